When a model cannot be read, every benchmark here records the error but still runs the rounds that are left, reading the file again each time. A benchmark should end at its first failed read, because its result is already an error and further rounds only waste time.

Each of the four benchmark functions calls state.SkipWithError when the read gives no scene, and then lets the loop go on. In apart, here and plainly the round simply ends after the call, and manyParts says so outright with continue. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. The iterator of benchmark::State holds its own count of remaining rounds, so the library requires the benchmark to break or return after the call.

Take a run of 10 rounds on a file that can never be read. At present the file is read 10 times and SkipWithError is called 10 times, although the first call already settles the result. If only the third of 5 rounds fails, the fourth and fifth still read the model, and manyParts also goes on to build documents for them. With a break after the error, the first case reads the file once and the second stops after round three. When the library chooses a single round, nothing is left to save, so the gain shows in longer runs or where the number of rounds is fixed.

I prefer break to return because it leaves the loop in the ordinary way, and in manyParts it simply takes the place of continue. Testing the file before the loop would not do, since a job can fail in any round, for instance when its process runs out of memory. Once the failing branch leaves the loop, the else in here and plainly has no purpose, so getBound can follow directly and is still reached only with a scene.

Successful rounds do the same work as before, and the error text stays the same. Leaving early is allowed here because the library accepts an unfinished loop once an error is set. A check would give one of these functions an unreadable path with several rounds, and expect one read and one reported error.

@@ -30,8 +30,11 @@
         vfFormats::ReadJob job(vfFormats::ReadKind::Model, path);
         while (!job.wait(1000)) {
         }
-        if (!job.take().scene)
+        if (!job.take().scene) {
+            // SkipWithError does not leave the loop; without the break the rounds left would run too.
             state.SkipWithError("the model was not read");
+            break;
+        }
     }
 }
 
@@ -41,10 +44,11 @@
         // Parses in this process with no job around it; getBound makes the bounding sphere be
         // computed inside the round.
         const vfFormats::ReadOutcome outcome = vfFormats::parseModel(path);
-        if (!outcome.scene)
+        if (!outcome.scene) {
             state.SkipWithError("the model was not read");
-        else
-            outcome.scene->getBound();
+            break;
+        }
+        outcome.scene->getBound();
     }
 }
 
@@ -54,10 +58,11 @@
     const osg::ref_ptr<osgDB::Options> options = new osgDB::Options("noTriStripPolygons");
     for (auto _ : state) {
         const osg::ref_ptr<osg::Node> scene = osgDB::readRefNodeFile(path, options);
-        if (!scene)
+        if (!scene) {
             state.SkipWithError("the model was not read");
-        else
-            scene->getBound();
+            break;
+        }
+        scene->getBound();
     }
 }
 
@@ -71,7 +76,7 @@
         vfFormats::ReadOutcome outcome = job.take();
         if (!outcome.scene) {
             state.SkipWithError("the model was not read");
-            continue;
+            break;
         }
         // Each hull read with the model is handed to the scene before the document takes the
         // model.
